Working out which whole files lie inside a block is needlessly slow. For each header whose check agrees, the search walks the remaining symbols again. At every block sync it meets, it rereads the stated count of bytes symbol by symbol, only to reject most of them on the check byte. Blocks that are full of header patterns and block sync pay this many times over. The cost of testing one header against one block should not grow with the stated count. The images found, their order and the bytes of encodedFile() must stay exactly as they are.

The search in wholeFilesIn() has two nested walks over the same string. The outer one steps p through the symbols and looks for "10" followed by a $00 flag. For a header whose check byte agrees, the inner one steps q from the end of that header towards the end of the string and compares ten symbols with "1011111111" at each step. The inner walk starts afresh for every such header, although the places where a block can begin depend only on the symbols and not on the header.

The larger cost lies behind a matching sync. The present code clears t.data, then calls byteOf() for each of the count bytes, and each call loops over eight symbols. Only after that does it compare calc with the check byte. A header that states a count of 4000 therefore costs 32,000 symbol reads for each sync that has enough room behind it, and a sync that is there by chance almost always fails the check. The work is the number of good headers times the number of syncs times the count.

This matters because the tapes are drawn to contain such data. DataKind::Lookalike is described as runs of $FF, header patterns and block sync, and DataKind::Nested holds a whole encoded file. The truth is worked out for every file that renderStructure() renders, so the tests pay for it on each tape.

The check is an XOR, and that suggests the remedy. If xors_[i] holds the XOR of the bytes at i, i + 8, i + 16 and so on to the last whole byte, then the XOR of any count bytes from i on is xors_[i] ^ xors_[i + 8 * count]. Everything past the wanted stretch cancels. One table covers all eight alignments, because each entry refers only to the entry eight symbols later. This is important here, since a nested file need not line up with the bytes of the block around it.

I put this into a small class, SymbolBytes, which also holds the byte at every offset. Its constructor shifts the symbols through one uint8_t, so each new symbol gives one more byte without reading the previous seven again. A second pass from the back fills the XORs. For a string of n symbols there are n - 7 bytes and n + 1 XOR entries, and the last eight XOR entries stay 0. A string shorter than eight symbols gives no bytes at all, and the constructor handles that length separately so that the subtraction cannot wrap around.

A smaller remedy would be to compute calc first and fill t.data only after a match. That saves the push_back calls but still reads every symbol of every candidate, so the cost would keep growing with the count. Remembering results per header would help only when the same header repeats. The running XOR removes the dependence on the count for all input, and it needs about two bytes of memory per symbol. A block of 4000 data bytes has 32,018 symbols, so its tables take about 64 KB, which is negligible next to the float samples of a recording.

The starts of headers and blocks are now collected by startsOf(), which uses std::string::find and moves on by one symbol after each hit, so overlapping occurrences are kept. For a block this is the same ten-symbol comparison as before. For a header, "1000000000" replaces the test for '1', '0' and a zero byte. The two agree as long as the string holds only "0" and "1", and that is so for the symbols of a TapePlan, which keeps its glitches apart from its symbols.

A header whose check agrees then takes std::lower_bound over the block starts, with the first symbol behind the header as the key. Take a 19-byte header at symbol 168, whose 154 symbols end just before symbol 322, with its block at symbol 2880 after a long run of "1"s. The present loop compares at every q from 322 to 2880, which is 2559 comparisons. The new one lands on the entry 2880 at once, provided no earlier start exists from 322 on. If the header's check byte ends in "10" and pilot "1"s follow, a start appears at 320, but it lies before 322 and is skipped, just as the present loop skips it.

The check itself can be followed with a block of two bytes, $12 and $34. Today calc begins at $FF and becomes $ED and then $D9, and the block is accepted if the byte behind the data is $D9. The new code takes the XOR of four bytes, namely the flag, both data bytes and the check byte. With $D9 the result is 0 and the block is accepted; with $D8 it is $01 and the block is refused. A block of count 0 still needs a check byte of $FF, because only then does the XOR of flag and check come to 0.

The header check gets the same treatment. At present x collects all bytes but the last and is compared with h.back(), which is the same as asking whether the XOR of all l.bytes bytes is 0. Asking that first means h is filled only for headers that pass, which suits data where most header patterns have a failing check. The vector h is still filled by push_back and used as before, so the reading of the fields behind it does not need to change.

The bounds have to stay exact. The outer loop accepts a header start only if p + 18 <= n, so the new loop leaves as soon as p + 18 > n; the starts rise, so no later one can fit either. The block loop requires q + 18 + 8 * count <= n, and the new condition is the same sum with its length computed once. The XOR over count + 2 bytes from q + 2 ends at exactly q + 18 + 8 * count, so it cannot read past the table when that condition holds.

The order of the images also has to stay, because FileTruth::nested is a vector and a caller may compare it as one. Headers are visited by rising p, layouts in table order and blocks by rising q, as before, and equal images are still kept once, at their first place. I move the pairing of one header with its blocks into addFilesBehind(), since the search is already four loops deep at that point and this part has a clear task of its own.

encodedFile() packs symbols into bytes with its own copy of the eight-step loop. Once SymbolBytes exists, that copy has no reason to remain, so the function appends symbols.size() / 8 bytes starting at symbol 0. The padding before it makes the length a multiple of eight, so no symbol is left over. The XOR table goes unused there, which costs one extra linear pass; I accept that in return for a single place that defines how symbols become bytes.

A test should pin down equality of results rather than speed. Useful cases are a nested file that is out of step with the outer block's bytes, one header followed by two valid blocks, a block of count 0, a block whose check byte ends on the last symbol, and the same block cut one symbol shorter, which must yield nothing. A check byte that is off by one bit should remove the image from the list. For encodedFile(), a symbol count that is a multiple of eight and one that is not would cover both paths through the padding.

@@ -4,7 +4,9 @@
  * header and block lies. Those marks turn placed dropouts into playback times, and the finished
  * damage then drives both the playing of the track and the truth. Marks and files share one index,
  * the file's position among the tape's FileRuns. fileImage() gives the expected bytes for a file,
- * both for files placed on the tape and for those found inside a block's symbols.
+ * both for files placed on the tape and for those found inside a block's symbols. SymbolBytes is
+ * the one place where symbols become bytes; the search for files inside a block rests on its
+ * tables, which test a check byte at the same cost for every length of data.
  */
 #include "synth/structures.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace t2000::synth {
 
@@ -21,6 +24,10 @@
 
 using parts::headerSymbols;
 using parts::putWord;
+
+// The ten symbols that open a header and a block: the "10", then the flag byte, $00 or $FF.
+constexpr char kHeaderOpening[] = "1000000000";
+constexpr char kBlockOpening[] = "1011111111";
 
 // The signal for one file, with pulse lengths for data taken from the tape and pilot settings from
 // the file. layOut() and truthOf() both call it, so the symbols searched for nested files are
@@ -40,19 +47,96 @@
     return s;
 }
 
-// Reads eight symbols, most significant bit first. The caller must make sure that at + 8 does not
-// pass the end of bits.
-uint8_t byteOf(const std::string &bits, size_t at)
-{
+// A string of symbols read as bytes, most significant bit first, from any symbol on. Its tables are
+// built once and hold the byte at every offset and running XORs of those bytes, so that the check
+// of a stretch takes two lookups whatever its length.
+class SymbolBytes {
+public:
+    explicit SymbolBytes(const std::string &bits);
+
+    // How many symbols the string holds.
+    size_t symbols() const { return xors_.size() - 1; }
+
+    // The byte in the eight symbols from at on. The caller must make sure that at + 8 does not pass
+    // the end of the symbols.
+    uint8_t byteAt(size_t at) const { return bytes_[at]; }
+
+    // The XOR of count bytes that follow each other, the first one at the symbol at. The caller
+    // must make sure that at + 8 * count does not pass the end of the symbols.
+    uint8_t xorOf(size_t at, size_t count) const
+    {
+        // Both entries run on to the end of the string, so what lies behind the stretch cancels.
+        return static_cast<uint8_t>(xors_[at] ^ xors_[at + 8 * count]);
+    }
+
+    // Appends the same count bytes to out, under the same condition.
+    void append(std::vector<uint8_t> &out, size_t at, size_t count) const
+    {
+        for (size_t k = 0; k < count; ++k)
+            out.push_back(bytes_[at + 8 * k]);
+    }
+
+private:
+    // Entry i is the byte in the symbols i to i + 7: n - 7 entries for n symbols.
+    std::vector<uint8_t> bytes_;
+    // Entry i is the XOR of the bytes at i, i + 8, i + 16 and so on, as far as they are whole:
+    // n + 1 entries for n symbols, the last eight of them 0.
+    std::vector<uint8_t> xors_;
+};
+
+SymbolBytes::SymbolBytes(const std::string &bits)
+    : bytes_(bits.size() < 8 ? 0 : bits.size() - 7), xors_(bits.size() + 1)
+{
+    // Each symbol shifted in pushes out the one eight before it, so an offset costs one step.
     uint8_t b = 0;
-    for (size_t k = 0; k < 8; ++k)
-        b = static_cast<uint8_t>((b << 1) | (bits[at + k] == '1'));
-    return b;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        b = static_cast<uint8_t>((b << 1) | (bits[i] == '1'));
+        if (i >= 7)
+            bytes_[i - 7] = b;
+    }
+    // From the back, since each entry builds on the one eight symbols later.
+    for (size_t i = bytes_.size(); i-- > 0;)
+        xors_[i] = static_cast<uint8_t>(bytes_[i] ^ xors_[i + 8]);
+}
+
+// Every symbol at which the pattern begins, in rising order. Occurrences may overlap.
+std::vector<size_t> startsOf(const std::string &bits, const char *pattern)
+{
+    std::vector<size_t> out;
+    for (size_t at = bits.find(pattern); at != std::string::npos; at = bits.find(pattern, at + 1))
+        out.push_back(at);
+    return out;
+}
+
+// Pairs one header with the blocks behind it and appends the images of the files they make to out.
+// t holds the header's fields, count is the count it states, and from is the first symbol behind
+// it. blocks are the starts of all blocks in the symbols, in rising order.
+void addFilesBehind(const SymbolBytes &table, const std::vector<size_t> &blocks, size_t from,
+                    size_t count, Tape t, std::vector<std::vector<uint8_t>> &out)
+{
+    // "10", flag, data and check.
+    const size_t length = 18 + 8 * count;
+    // The block may begin at any symbol behind the header, which skips pilot of any length. The
+    // search goes on after a match, so one header can pair with several blocks.
+    for (auto q = std::lower_bound(blocks.begin(), blocks.end(), from);
+         q != blocks.end() && *q + length <= table.symbols(); ++q) {
+        // Flag, data and check byte together give 0 when the check agrees, so a block of count 0
+        // needs a check byte of 0xFF.
+        if (table.xorOf(*q + 2, count + 2) != 0)
+            continue;
+        t.data.clear();
+        table.append(t.data, *q + 10, count);
+        // Equal images are kept once, however many header and block pairs give them.
+        std::vector<uint8_t> image = fileImage(t);
+        if (std::find(out.begin(), out.end(), image) == out.end())
+            out.push_back(std::move(image));
+    }
 }
 
 // The images of every whole file the symbols hold: a header pattern of any
 // variant whose check agrees in its layout, and behind it a block of the
-// count it states whose check agrees, both wholly inside.
+// count it states whose check agrees, both wholly inside. They come in the
+// order of their headers, and for one header in the order of the blocks.
 std::vector<std::vector<uint8_t>> wholeFilesIn(const std::string &bits)
 {
     struct Layout {
@@ -65,25 +149,25 @@
     static const Layout layouts[] = {{0, 0x03, 19}, {1, 0x00, 19}, {2, 0x3A, 19}, {3, 0x03, 130}};
     std::vector<std::vector<uint8_t>> out;
     const size_t n = bits.size();
-    // Steps by single symbols, not bytes, since a file held in a block's data need not line up
-    // with that block's bytes. The bound leaves room for the "10", the flag and the type byte.
-    for (size_t p = 0; p + 18 <= n; ++p) {
-        if (bits[p] != '1' || bits[p + 1] != '0' || byteOf(bits, p + 2) != 0x00)
-            continue;
-        const uint8_t type = byteOf(bits, p + 10);
+    const SymbolBytes table(bits);
+    // Where a block can begin does not depend on the header, so the starts are looked up once.
+    const std::vector<size_t> blocks = startsOf(bits, kBlockOpening);
+    // Starts are taken at single symbols, not bytes, since a file held in a block's data need not
+    // line up with that block's bytes.
+    for (const size_t p : startsOf(bits, kHeaderOpening)) {
+        // No room for the "10", the flag and the type byte, and less still for any later start.
+        if (p + 18 > n)
+            break;
+        const uint8_t type = table.byteAt(p + 10);
         for (const Layout &l : layouts) {
             if (l.type != type || p + 2 + 8 * l.bytes > n)
                 continue;
+            // The check byte is the XOR of the bytes before it, the flag byte included, so all of
+            // them together give 0 when it agrees.
+            if (table.xorOf(p + 2, l.bytes) != 0)
+                continue;
             std::vector<uint8_t> h;
-            // XOR of the bytes before the check byte, the flag byte included.
-            uint8_t x = 0;
-            for (size_t k = 0; k < l.bytes; ++k) {
-                h.push_back(byteOf(bits, p + 2 + 8 * k));
-                if (k + 1 < l.bytes)
-                    x ^= h.back();
-            }
-            if (x != h.back())
-                continue;
+            table.append(h, p + 2, l.bytes);
             Tape t;
             t.variant = l.variant;
             const size_t fields = l.variant == 3 ? 112 : 12;
@@ -95,27 +179,7 @@
             t.from = word(fields);
             t.start = word(fields + 4);
             const size_t count = word(l.variant == 3 ? fields + 12 : fields + 2);
-            // The block may begin at any symbol behind the header, which skips pilot of any
-            // length. It needs 18 + 8 * count symbols: "10", flag, data and check. The search goes
-            // on after a match, so one header can pair with several blocks.
-            for (size_t q = p + 2 + 8 * l.bytes; q + 18 + 8 * count <= n; ++q) {
-                if (bits.compare(q, 10, "1011111111") != 0)
-                    continue;
-                t.data.clear();
-                // Starts with the block's flag byte, already matched as eight "1"s, so a block of
-                // count 0 needs a check byte of 0xFF.
-                uint8_t calc = 0xFF;
-                for (size_t k = 0; k < count; ++k) {
-                    t.data.push_back(byteOf(bits, q + 10 + 8 * k));
-                    calc ^= t.data.back();
-                }
-                if (calc != byteOf(bits, q + 10 + 8 * count))
-                    continue;
-                // Equal images are kept once, however many header and block pairs give them.
-                std::vector<uint8_t> image = fileImage(t);
-                if (std::find(out.begin(), out.end(), image) == out.end())
-                    out.push_back(std::move(image));
-            }
+            addFilesBehind(table, blocks, p + 2 + 8 * l.bytes, count, std::move(t), out);
         }
     }
     return out;
@@ -169,12 +233,7 @@
     // 2608 get none.
     symbols.append((8 - symbols.size() % 8) % 8, '1');
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < symbols.size(); i += 8) {
-        uint8_t b = 0;
-        for (size_t k = 0; k < 8; ++k)
-            b = static_cast<uint8_t>((b << 1) | (symbols[i + k] == '1'));
-        out.push_back(b);
-    }
+    SymbolBytes(symbols).append(out, 0, symbols.size() / 8);
     return out;
 }
 
